Undoing or redoing a graphic attribute or frame border change lays text out while the recorded frames are still being exchanged. A page is rebuilt and reflowed again for each frame on it whose text flow changes. A frame standing free on its page gets no page reflow when just its margins or rectangle come back. A border record that meets a frame of the wrong kind fails with earlier frames already exchanged. Wanted: each affected page is reflowed once, after all frames have their state; restored margins and rectangles count too; and a record that fails leaves every frame's attributes untouched.

Applying either record is one loop today. For each item it finds the frame by id, calls `ExchangeFrameAttrs`, and selects the frame unless it is a cell's (or, for graphic attributes, a group member). `ExchangeFrameAttrs` does two jobs: it swaps state between the frame and the item, and it lays text out again. Layout therefore runs while later items still hold the state that their frames are about to receive.

The first consequence is repeated work on half-restored pages. Take three boxes on one page whose flow bits went from 0x10 to 0x20, and undo that. For each box the flow comparison is true, so `RebuildRunAround` and `ReflowPage` run three times on the same page. The first pass sees one box at 0x10 and two still at 0x20, so its result is thrown away by the next pass. With layout held back, the page is laid out once, with all three boxes at 0x10.

The order inside a single frame is also awkward. The page is reflowed straight after `SwapFrameOwnFields`, before `m_pShape` or the drawing object in `m_pContent` is exchanged. If the run-around areas follow the outline of the shape, which is probable but has to be checked in the page code, they are built from the outgoing outline. Laying out after all the exchanges removes that question.

The second consequence comes from the condition itself. It compares `m_dwFlags & FRAME_FLOW_MASK` before and after the swap and nothing else. Yet `SwapFrameOwnFields` also exchanges the rectangle and the margins, and the comment above the swap names margins among a group's own fields. Suppose a box keeps flow 0x10 and its left margin went from 120 to 300. Undo puts 120 back, the comparison is 0x10 against 0x10, and this branch does not reflow the page. The text keeps the gap that belonged to 300.

I want to compare everything the frame takes from the page text: flow bits, `m_rect` and `m_rcMargin`. A small value type, `FrameRoom`, captured before the swap and compared afterwards, states that directly. In the margin example the two values differ by 120 against 300, so the page is noted for layout. A change of colour alone leaves all three equal, and the page is left alone as it is now. I do not treat flow 0 as meaning that no text flows around the frame, because nothing here says so; an extra reflow is the cheaper mistake.

The third weakness is in `SwapFrameBorders`. The check with `IsTextOrTableFrame` sits inside the loop, just before each exchange. If the first item is a text box and the second id now belongs to a group, the box is exchanged and then the function returns 0. The caller is told that it failed, but the box has changed, `FinishFrameUndo` is not reached, and the item now holds the opposite state. Applying the same record again would turn the box the other way.

`SwapGrapAtts` has a milder form of this. It decides on failure at the end, from an empty selection. If only group members are found and no frame that gets selected, the members are already exchanged by the time it returns 0. Both functions need the answer before the first exchange, so the frames have to be looked up first.

That gives the structure: find, check, exchange, lay out, select, finish. `FindRecordedFrames` pairs each item with its frame, in record order, and passes over ids that are gone, just as the `continue` does now. Each applier keeps its own check, and the remaining steps move into one shared `ApplyFoundItems`. The rule about which frames are selected becomes `IsSelectedAgain`; border items are always made with `groupMember` FALSE, so using the combined rule there changes nothing.

I considered a narrower repair: keep the loop and remember the last page reflowed, so that a run of frames on one page triggers one reflow. It would have to reflow either at the first frame, which is too early, or at the last, which needs the look-ahead anyway. It would also do nothing for the failed border record. Rolling back the exchanged items on failure is possible, since exchanging twice restores the state, but it would lay text out twice to arrive at no change. Checking first is simpler.

Within the layout step the order matters. I call `RebuildRunAround` on every noted page before any `ReflowPage`. Text that no longer fits on one page probably moves on to the next, and that next page may have a restored frame whose area must be current by then. Text frames follow the pages, each with `ReformatFrame` and, when it is placed in text, `ReflowAroundInlineFrame`. For a record of one frame whose flow bits change this is the sequence of calls it gets today, apart from the shape and attributes being exchanged earlier.

Some conditions carry over unchanged. A frame without a page notes no page, and a frame for which `GetAnchoringMode` is non-zero notes none either. That mode is read after the swap, as now, so it is the restored one that counts. A group and its members usually share a page, so they collapse into one reflow through the search in `AddPage`. That search is linear, which is fine because it runs over distinct pages, and there are few of those in one command.

Holding pointers across layout deserves a thought. Today each frame is looked up after the previous item's reflow, whereas now all frames are found at the start and used until they are selected. The present code already uses a frame after reflowing its own page, and each page I keep holds a recorded frame, so reflow probably never discards them. It still has to be checked that `ReflowPage` does not drop another noted page that has objects on it.

For callers the results stay as documented: graphic attributes fail when none of the frames that would be selected is found, and borders fail when a frame is found as another kind. A border record with no frame found still returns 1. `ClearFrameSelection` still runs before the lookup, so a failed call leaves no frame selected. What differs is that a failure no longer leaves some frames exchanged, and that restored margins or a restored rectangle now reflow the page.

Tests should pin each of these down. One changes the flow of several frames on a page, undoes and redoes it, and compares the line breaks with those before and after the command. One changes only a margin with the flow unchanged and expects the old breaks after undo. One builds a border record for two frames, makes the second id belong to a group, and expects a return of 0 with the first frame's fields as they were. A last one checks that a grouped drawing's members are restored while the group alone ends up selected.

@@ -1,7 +1,9 @@
 #include "undo/frame_attr_undo.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "drawing/draw_obj.h"
 #include "layout/line_segments.h"
@@ -33,6 +35,25 @@
 
 bool IsTextOrTableFrame(const TLFrame* frame) {
     return IsTextFrameKind(frame) || frame->m_nKind == FRAME_TABLE;
+}
+
+// An item of a record with its frame, found again in the document.
+struct FoundItem {
+    TLFrame* frame;
+    TLUndoFrameAttrs::Item* item;
+};
+
+// The record's frames that are still in the document, in the order of the record.
+std::vector<FoundItem> FindRecordedFrames(CTalDoc* doc, const TLUndoFrameAttrs* record) {
+    std::vector<FoundItem> found;
+    for (const auto& item : record->m_items)
+        if (TLFrame* frame = TE::FindFrameById(doc, item->id)) found.push_back({frame, item.get()});
+    return found;
+}
+
+// Group members and the text frames of cells are restored without being selected.
+bool IsSelectedAgain(const FoundItem& found) {
+    return !found.item->groupMember && found.frame->m_nKind != FRAME_CELL;
 }
 
 // Whose graphic attributes the item keeps beside the frame's fields: a drawing frame's object, or
@@ -91,16 +112,55 @@
     return true;
 }
 
-// Puts the item's state into frame and keeps the frame's state in the item.
-void ExchangeFrameAttrs(CTalDoc* doc, TLFrame* frame, TLUndoFrameAttrs::Item* item) {
+bool IsSameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The room a frame takes from the text of its page.
+struct FrameRoom {
+    explicit FrameRoom(const TLFrame* frame)
+        : flow(frame->m_dwFlags & FRAME_FLOW_MASK), rect(frame->m_rect), margin(frame->m_rcMargin) {}
+    bool IsSame(const FrameRoom& other) const {
+        return flow == other.flow && IsSameRect(rect, other.rect) && IsSameRect(margin, other.margin);
+    }
+
+    DWORD flow;
+    RECT rect;
+    RECT margin;
+};
+
+// The layout that exchanged frames call for, run when all of them have their state.
+class FrameLayoutWork {
+  public:
+    void AddPage(TLPage* page) {
+        if (std::find(m_pages.begin(), m_pages.end(), page) == m_pages.end()) m_pages.push_back(page);
+    }
+    void AddText(TLFrame* frame) { m_texts.push_back(frame); }
+
+    void Run(CTalDoc* doc) const {
+        // Every page's areas first: text may run on from one of the pages to another.
+        for (TLPage* page : m_pages) page->RebuildRunAround();
+        for (TLPage* page : m_pages) TE::ReflowPage(doc, page);
+        for (TLFrame* frame : m_texts) {
+            TE::ReformatFrame(doc, frame);
+            if (frame->m_dwFlags & FF_ANCHORED) TE::ReflowAroundInlineFrame(doc, frame);
+        }
+    }
+
+  private:
+    std::vector<TLPage*> m_pages;  // each page once
+    std::vector<TLFrame*> m_texts;
+};
+
+// Puts the item's state into frame and keeps the frame's state in the item; the layout this calls
+// for is added to work.
+void ExchangeFrameAttrs(TLFrame* frame, TLUndoFrameAttrs::Item* item, FrameLayoutWork* work) {
     // A group has no attributes of its own, but its text flow and margins are its own fields.
-    const DWORD flow = frame->m_dwFlags & FRAME_FLOW_MASK;
+    const FrameRoom room(frame);
     SwapFrameOwnFields(frame, item->fields);
-    // Text flows around the frame as its restored setting says.
-    if ((frame->m_dwFlags & FRAME_FLOW_MASK) != flow && frame->m_pPage && !frame->GetAnchoringMode()) {
-        frame->m_pPage->RebuildRunAround();
-        TE::ReflowPage(doc, frame->m_pPage);
-    }
+    // Text flows around the frame as its restored setting, rectangle and margins say.
+    if (!room.IsSame(FrameRoom(frame)) && frame->m_pPage && !frame->GetAnchoringMode())
+        work->AddPage(frame->m_pPage);
     if (item->ownsShape) std::swap(frame->m_pShape, item->fields->m_pShape);
     if (item->object && IsDrawingFrame(frame)) std::swap(frame->m_pContent, item->object);
     if (item->attrs) {
@@ -111,10 +171,17 @@
             item->attrs->CopyFrom(current);
         }
     }
-    if (IsTextFrameKind(frame)) {
-        TE::ReformatFrame(doc, frame);
-        if (frame->m_dwFlags & FF_ANCHORED) TE::ReflowAroundInlineFrame(doc, frame);
-    }
+    if (IsTextFrameKind(frame)) work->AddText(frame);
+}
+
+// Exchanges every found item, then lays the text out and selects the frames again.
+void ApplyFoundItems(TLTalOp* op, const std::vector<FoundItem>& found) {
+    FrameLayoutWork work;
+    for (const FoundItem& each : found) ExchangeFrameAttrs(each.frame, each.item, &work);
+    work.Run(op->m_pDoc);
+    for (const FoundItem& each : found)
+        if (IsSelectedAgain(each)) SelectFrameForUndo(op, each.frame);
+    FinishFrameUndo(op, true);
 }
 
 template <class Record>
@@ -153,28 +220,20 @@
 int TLUndoManager::SwapGrapAtts(TLUndoManager*, TLTalOp* op, TLUndoGrapAtt* record) {
     if (!HasFrameUndoContext(op)) return 0;
     ClearFrameSelection(op);
-    for (const auto& item : record->m_items) {
-        TLFrame* frame = TE::FindFrameById(op->m_pDoc, item->id);
-        if (!frame) continue;
-        ExchangeFrameAttrs(op->m_pDoc, frame, item.get());
-        if (!item->groupMember && frame->m_nKind != FRAME_CELL) SelectFrameForUndo(op, frame);
-    }
-    // Nothing found again: the record no longer matches the document.
-    if (!op->m_pSelection->GetFirst()) return 0;
-    FinishFrameUndo(op, true);
+    const std::vector<FoundItem> found = FindRecordedFrames(op->m_pDoc, record);
+    // No frame to select found again: the record no longer matches the document.
+    if (std::none_of(found.begin(), found.end(), IsSelectedAgain)) return 0;
+    ApplyFoundItems(op, found);
     return 1;
 }
 
 int TLUndoManager::SwapFrameBorders(TLUndoManager*, TLTalOp* op, TLUndoFrameBorder* record) {
     if (!HasFrameUndoContext(op)) return 0;
     ClearFrameSelection(op);
-    for (const auto& item : record->m_items) {
-        TLFrame* frame = TE::FindFrameById(op->m_pDoc, item->id);
-        if (!frame) continue;
-        if (!IsTextOrTableFrame(frame)) return 0;
-        ExchangeFrameAttrs(op->m_pDoc, frame, item.get());
-        if (frame->m_nKind != FRAME_CELL) SelectFrameForUndo(op, frame);
-    }
-    FinishFrameUndo(op, true);
+    const std::vector<FoundItem> found = FindRecordedFrames(op->m_pDoc, record);
+    // A frame found as another kind: the record no longer matches the document.
+    for (const FoundItem& each : found)
+        if (!IsTextOrTableFrame(each.frame)) return 0;
+    ApplyFoundItems(op, found);
     return 1;
 }
